Several SQLite wrapper tests can pass while the behaviour they describe is broken. The prepared-statement error check accepts syntax and missing-table errors raised at run time instead of at preparation. The read-back test checks the storage class for the integer row alone and hardly exercises the optional getters on real values. The move test uses the statement while the moved-from object is still alive. The transaction test counts rows on the connection that wrote them, so a commit that never reaches SQLite looks fine. These tests should fail in such cases; the wrapper itself stays as it is.

These four tests share one fault: the comment or the test name promises something that the assertions cannot tell apart from its opposite. The wrapper probably behaves correctly in all four cases, so what needs correcting is the logic of the tests. I want each promise to have an assertion that fails when the promise is broken, and I want to keep the existing assertions.

The clearest case is the transaction test. It leaves the scope of `tx` and then runs `SELECT COUNT(*) FROM t` on `db`, the same connection that did the insert. SQLite lets a connection see its own uncommitted rows. Suppose `commit()` only marked the object as done and never sent COMMIT. With `tc.commit` true the count would still be 1, which equals `tc.rows`, and the test would pass with the transaction still open. `Connection` already offers `inTransaction()`, so I can ask directly. Before the closing brace it should equal `!tc.commit`, and after the brace it should be false in both cases. Under the faulty `commit()`, the first of these checks sees true where false is expected.

A second connection that counts the rows would be another way to prove the commit. However, the fixture's database is `:memory:`, which is private to its connection, so that needs a file on disk and its cleanup. Asking for the transaction state is smaller. It also shows that `commit()` itself ends the transaction instead of leaving that to the destructor. The row count stays, because it is what proves that the uncommitted insert is gone.

The move test has an ordering problem. `first` and `moved` live in the same scope, so `first` is destroyed after `moved`, at the end of the test. The comment says that the moved-from object must not finalize the handle, yet its destructor has not run when `moved.step()` is called. Reading 7 therefore says nothing about that destructor. I construct the moved-to statement in a `std::optional` outside an inner block, so that `first` dies at the block's closing brace, and only then do I step and read. A wrapper that copied the raw handle would then step a finalized statement, which is misuse in SQLite and should surface as an error or under a memory checker. The `std::optional` is needed because `Statement` has no default constructor, and `db/sqlite.h` already includes `<optional>`.

In the read-back test, `typeof(v)` is selected for every row but compared for the first one only. SQLite converts values on reading, so this matters. If the double overload of `bind` stored the text `2.5`, `getDouble()` would still return 2.5 and the present assertions would hold. Comparing the `type` column with `real` catches that. The text row should report `text`, since a blob with the same seven bytes could read back equal, and the last row should report `null`.

The optional getters have a similar hole in the same place. `optionalInt64()` and `optionalText()` are only called on the NULL row, so versions that always returned `std::nullopt` would pass. `optionalDouble()` is only called on the 2.5 row, so one that never returned `std::nullopt` would pass too. I check each getter on both a value and a NULL, and I also expect `isNull()` to be false on the three rows that hold values. An `isNull()` that always returned true would satisfy its single assertion today.

In the error test, the comment explains that syntax and missing-table errors come from preparing and constraint errors from running, but one `catch` receives both. If the constructor postponed preparation until `run()`, `SELECT * FROM missing` would produce the same code and message and go unnoticed. A local flag set between construction and `run()` records which stage was reached. For that query it must be false in the `catch`, while for a duplicate insert it must be true.

I derive the expected stage from `e.code() == SQLITE_CONSTRAINT` instead of giving the case table another field. `code()` is the low byte of the extended code, so it covers both the unique and the primary key variants, and the extended code is still compared with the table right after it. A new case that fails at run time for some other reason would need this rule revisited, which I find acceptable for a table of constraint and plain SQL errors.

@@ -45,13 +45,18 @@
             EXPECT_THAT(e.what(), HasSubstr(tc.messagePart));
         }
         // The same failure through a prepared statement.
+        bool prepared = false;
         try {
             // The constructor sits inside the try because syntax and missing-table errors come
             // from preparing, while constraint errors come from running.
             Statement st(db, tc.sql);
+            prepared = true;
             st.run();
             ADD_FAILURE() << tc.sql << " succeeded";
         } catch (const SqliteError& e) {
+            // Only a constraint error may wait until the statement runs; the others must already
+            // stop the constructor.
+            EXPECT_EQ(prepared, e.code() == SQLITE_CONSTRAINT) << tc.sql;
             EXPECT_EQ(e.extendedCode(), tc.extendedCode) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(tc.messagePart));
         }
@@ -82,18 +87,29 @@
     // typeof(v) is aliased so the storage class can be read by column name, next to the value.
     Statement select(db, "SELECT id, v, typeof(v) AS type FROM t ORDER BY id");
     ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.column("v").isNull());
     EXPECT_EQ(select.column("v").getInt64(), -9007199254740993);
+    EXPECT_EQ(select.column("v").optionalInt64(), -9007199254740993);
     EXPECT_EQ(select.column("type").getText(), "integer");
     ASSERT_TRUE(select.step());
+    // SQLite converts on reading, so the text '2.5' would also read back as the double 2.5; only
+    // the storage class shows that the value was bound as what it is.
+    EXPECT_EQ(select.column("type").getText(), "real");
+    EXPECT_FALSE(select.column("v").isNull());
     EXPECT_EQ(select.column("v").getDouble(), 2.5);
     EXPECT_EQ(select.column("v").optionalDouble(), 2.5);
     ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column("type").getText(), "text");
+    EXPECT_FALSE(select.column("v").isNull());
     // The explicit length of 7 keeps the embedded NUL and the trailing 'x', so equality shows text
     // is bound and read by length, not up to the first NUL.
     EXPECT_EQ(select.column("v").getText(), std::string("caf\xc3\xa9\0x", 7));
+    EXPECT_EQ(select.column("v").optionalText(), std::string("caf\xc3\xa9\0x", 7));
     ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column("type").getText(), "null");
     EXPECT_TRUE(select.column("v").isNull());
     EXPECT_EQ(select.column("v").optionalInt64(), std::nullopt);
+    EXPECT_EQ(select.column("v").optionalDouble(), std::nullopt);
     EXPECT_EQ(select.column("v").optionalText(), std::nullopt);
     // After the fourth row, step reports the end of the results.
     EXPECT_FALSE(select.step());
@@ -119,11 +135,15 @@
 }
 
 TEST_F(SqliteTest, MovedStatementStaysUsable) {
-    Statement first(db, "SELECT 7");
-    // The moved-from object must not finalize the handle that the moved-to object now uses.
-    Statement moved = std::move(first);
-    ASSERT_TRUE(moved.step());
-    EXPECT_EQ(moved.column(0).getInt64(), 7);
+    std::optional<Statement> moved;
+    {
+        Statement first(db, "SELECT 7");
+        moved.emplace(std::move(first));
+        // The moved-from object is destroyed at the closing brace, before the handle is used. It
+        // must not finalize the handle that the moved-to object now owns.
+    }
+    ASSERT_TRUE(moved->step());
+    EXPECT_EQ(moved->column(0).getInt64(), 7);
 }
 
 TEST_F(SqliteTest, TransactionCommitsOrRollsBack) {
@@ -140,7 +160,12 @@
             // Without commit, the transaction is left at the closing brace and its insert is
             // rolled back, so the count is 0.
             if (tc.commit) tx.commit();
+            // commit() ends the transaction itself; otherwise it stays open until the brace.
+            EXPECT_EQ(db.inTransaction(), !tc.commit);
         }
+        // The count runs on the connection that did the insert, which sees its own uncommitted
+        // rows too, so the count alone does not show that the transaction has ended.
+        EXPECT_FALSE(db.inTransaction());
         Statement count(db, "SELECT COUNT(*) FROM t");
         ASSERT_TRUE(count.step());
         EXPECT_EQ(count.column(0).getInt64(), tc.rows);
